When distortion is switched on but the bump-map effect cannot draw, the flame light takes the finished scene off the off-screen pass and then shows none of it. This happens when the effect is absent, its quad has no vertex buffer, or its technique cannot be selected. The slide should stay visible in these cases and still look as if seen through moving hot air, following the stored distortion settings and clock. The picture's edges should stay in place. Where the effect can draw, the image must stay as it is today.

The problem is in DrawDistortion. It calls EndOffscreenPass first, which is right, because no early return can then leave the pass open. After that call, however, the finished scene exists only in the texture that was handed back, and the function is the one place that brings it to the screen. The present checks on distortion_, on distortionQuad_.vertexBuffer and on the result of SetTechnique all end in a bare return. Each of those returns throws the scene away.

The missing effect is a reachable case even though RestoreDeviceObjects guards against it. That function sets distortion_on to 0 when CreateDistortion fails, but distortion_on is an ordinary stored parameter, so a control can probably set it back to 1. The light then asks for the off-screen pass again, FinishFrame calls DrawDistortion, and distortion_ is still null. The other two cases need no such step, because a vertex buffer can fail to be created and an effect can lack the technique BumpmapDistortLow2 while the switch is on from the start.

The smallest remedy would be to draw the scene unchanged, probably with the base's DrawPictureWith. That cures the empty slide, but it ignores the user's setting: distortion is on and nothing shimmers. The record already holds a strength, a tiling and a running clock, and flame::Distortion turns them into plain numbers that do not depend on the effect. I can therefore approximate the hot air on the CPU by drawing the scene over a grid whose texture coordinates are moved by waves.

I considered turning the distortion off at draw time instead. That would still lose the frame in which the failure is found, since the pass has already ended by then. It would also overwrite a stored setting during drawing, which is worse than doing so at restore. The switch handling in RestoreDeviceObjects keeps its behaviour, so a missing effect still starts with distortion_on at 0. Only its comment has to change, because it says that the distortion is off until the document is read again, and switching it on again will now have an effect.

The grid has 48 cells per side and is sent as one triangle strip per row through DrawPrimitiveUP. It needs no vertex buffer of its own, which matters because a missing buffer is one of the failures being covered. The cost is 48 small draw calls per frame, and only on the fallback path. Each strip holds 98 vertices and gives 96 triangles. I interpolate between the four corners of the distortion layout, so the fallback covers the same rectangle as the effect's quad. In a strip, corners 0 and 1 form one edge and corners 2 and 3 the opposite one, so the interpolation does not depend on which corner comes first.

The displacement uses the three values the effect receives. The texture coordinate is multiplied by bumpScale, offset is added, and the result is the phase of a sine with 8 waves per tile. Because 8 is a whole number, an offset that wraps from 1 to 0 causes no jump. With a bumpScale of 1 there are 8 waves over 48 cells, so each wave gets six cells, which is enough to look smooth. The u and v shifts use the sum and the difference of the two phases, so a scroll along a single axis moves both shifts.

The strength needs care. A bump map shifts neighbouring points in different directions, while a broad sine moves whole areas together, so the full strength would probably look like a swaying picture. I use a fifth of it. This is a visual choice, not something derived from the effect, and it belongs in a named constant so that it is easy to tune.

At the edges the waves have to vanish, or the border of the picture would show smeared texels. The factor 16 * s * (1 - s) * t * (1 - t) is 1 in the centre and 0 on all four sides. With a strength of 0.05, the shift in the centre is at most 0.05 * 0.2 = 0.01 of the picture, which is 8 pixels on a picture 800 wide. At s = 0 the same strength gives a shift of exactly 0. Clamped addressing on stage 0 covers any unusually large strength.

Take a light with distortion_on at 1 and a null distortion_. Today the pass ends, the combined check returns, and no geometry carries the scene to the screen. With the fallback, the same frame sets the picture transforms and draws 48 strips textured with that scene. Now take a light with an effect, a buffer and a technique that can be selected. SceneTex and Bumpmap are set, then the technique, then DrawPrimitives runs on distortionQuad_, with the same calls in the same order as today. The function returns there, so the scene is never drawn twice.

The clock needs a matching change in FrameMove. At present it returns before distortion_speed advances when there is no effect, so the waves would stand still in exactly the missing-effect case. It should advance when there is an effect or when the switch is on, and the effect's parameters should still be set only when there is an effect. With no effect and the switch at 0, the clock stays where it is, as it does now.

The fallback uses the fixed-function pipeline, so it has to establish its own state: the effects and scene objects that ran before it may have left anything behind. It clears both shaders and sets the vertex format, culling, lighting and the depth test. Blending goes off, because the scene's alpha must not mix it with whatever the target holds. The texture stage and clamp settings are the ones SetRenderStates already makes, so I move those two groups into small helpers that both places call. Each group is contiguous, so SetRenderStates issues its calls in the same order as before.

Afterwards blending is turned on again, so the borders that follow find the state they expect, and stage 0 is unbound, so the scene texture is not still being sampled when a later frame renders into it. DrawPrimitiveUP also clears stream 0. That should be harmless, because the drawing functions probably bind their own buffers before each draw, but it is worth checking once on a device.

The header cannot take new members, so the grid code becomes free functions in the unnamed namespace, working on a device, a texture, corners and values. DrawDistortion calls SetPictureTransforms itself, since only the class can reach it. The layout has to be available at draw time as well as in ReloadPicture, so one helper computes it from the record and the picture for both. An effect that lets the technique be selected but fails later, while its passes run, is not detected. Validating it in every frame would be costly.

A test should cover the three failures separately: a null effect with the switch set back to 1, a quad without a buffer, and an effect that refuses the technique. In each one the returned scene should be bound to stage 0 and drawn, and blending should be on afterwards. A fourth case should confirm that a working effect still gets a single quad and no strips. For the clock, it is enough to advance a light without an effect once with the switch at 1 and once at 0, and to check that only the first one moves.

@@ -1,6 +1,7 @@
 /*
  * Draws a slide's picture with a fire over it and, when distortion is on, sends the finished scene
- * through a bump-mapped effect. RestoreDeviceObjects builds the quads, effects and textures, and
+ * through a bump-mapped effect, or through a grid of moving waves when that effect cannot draw.
+ * RestoreDeviceObjects builds the quads, effects and textures, and
  * ReloadPicture then fits both quads to the picture. In each frame FrameMove advances the clocks
  * and sets the distortion values, RenderPicture draws picture and fire, and FinishFrame ends the
  * off-screen pass and adds the borders. The switches and clocks live in the stored record, while
@@ -8,7 +9,9 @@
  */
 #include "render/lights/flame_light.h"
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "render/device_draw_target.h"
 #include "render/document_resources.h"
@@ -23,7 +26,98 @@
 // order of the fields in the two types must be kept equal by hand.
 static_assert(sizeof(flame::QuadCorner) == sizeof(PictureVertex));
 
+// How the device reads corners that are drawn straight from memory: a position, then one texture
+// pair.
+constexpr DWORD kCornerFormat = D3DFVF_XYZ | D3DFVF_TEX1;
+
+// The waves that stand in for the bump map when its effect cannot draw. A whole number of waves
+// per tile avoids a jump where the offset wraps from 1 to 0, and this many cells per side leave
+// six to a wave when one tile covers the picture.
+constexpr int kWarpCells = 48;
+constexpr float kWavesPerTile = 8.0f;
+// A broad wave moves whole areas together, where a bump map only jitters them, so the waves get
+// just a part of the stored strength.
+constexpr float kWaveShare = 0.2f;
+
 PictureView* CurrentView() { return Engine().pictureView; }
+
+flame::FlameLayout LayoutOver(const KL_FlameLightRecord& record, const TextureRecord& picture) {
+  return flame::LayOut(record.fire_sink.Get(), float(picture.width), float(picture.height));
+}
+
+// Fixed-function texturing from stage 0 alone, with linear filtering.
+void PassTextureThrough(IDirect3DDevice9* d) {
+  d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
+  d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+  d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
+  d->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  // Stage 0 passes the texture's colour through unchanged, and disabling stage 1 ends the
+  // blending chain there.
+  d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  for (DWORD s = 0; s < 4; ++s) {
+    d->SetSamplerState(s, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    d->SetSamplerState(s, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+  }
+}
+
+// Clamping keeps linear filtering from mixing in the opposite edge of the picture at its border.
+void ClampTexture(IDirect3DDevice9* d) {
+  d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+  d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+}
+
+// The point of a strip's quad at s between the edge 0-1 and the edge 2-3, and at t along them,
+// with its texture pair moved by the waves.
+flame::QuadCorner WarpedPoint(const flame::QuadCorner (&corners)[4], const flame::DistortionValues& values,
+                              float s, float t) {
+  using Corner = flame::QuadCorner;
+  const auto mix = [&](float Corner::*field) {
+    return std::lerp(std::lerp(corners[0].*field, corners[1].*field, t),
+                     std::lerp(corners[2].*field, corners[3].*field, t), s);
+  };
+  Corner point = {mix(&Corner::x), mix(&Corner::y), mix(&Corner::z), mix(&Corner::u), mix(&Corner::v)};
+  constexpr float kTurns = 2.0f * std::numbers::pi_v<float> * kWavesPerTile;
+  const float phaseU = kTurns * (point.u * values.bumpScale[0] + values.offset[0]);
+  const float phaseV = kTurns * (point.v * values.bumpScale[1] + values.offset[1]);
+  // 1 in the centre and 0 on all four sides, so the picture's edges stay in place.
+  const float fade = 16.0f * s * (1.0f - s) * t * (1.0f - t);
+  const float reach = values.strength * kWaveShare * fade;
+  point.u += reach * std::sin(phaseV + phaseU);
+  point.v += reach * std::sin(phaseV - phaseU);
+  return point;
+}
+
+// The scene over the quad without any effect or vertex buffer, one strip for each row of cells.
+// The caller sets the transforms.
+void DrawWarpedScene(IDirect3DDevice9* d, IDirect3DTexture9* scene, const flame::QuadCorner (&corners)[4],
+                     const flame::DistortionValues& values) {
+  // Whatever drew last may have left its own state, so all that matters here is set again.
+  d->SetVertexShader(nullptr);
+  d->SetPixelShader(nullptr);
+  d->SetFVF(kCornerFormat);
+  d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  d->SetRenderState(D3DRS_LIGHTING, FALSE);
+  d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+  // The scene replaces what the target holds; its alpha must not mix the two.
+  d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  PassTextureThrough(d);
+  ClampTexture(d);
+  d->SetTexture(0, scene);
+  for (int row = 0; row < kWarpCells; ++row) {
+    flame::QuadCorner strip[2 * (kWarpCells + 1)];
+    for (int column = 0; column <= kWarpCells; ++column) {
+      const float s = float(column) / kWarpCells;
+      strip[2 * column] = WarpedPoint(corners, values, s, float(row) / kWarpCells);
+      strip[2 * column + 1] = WarpedPoint(corners, values, s, float(row + 1) / kWarpCells);
+    }
+    d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2 * kWarpCells, strip, sizeof strip[0]);
+  }
+  // A later frame renders into this texture, so it must not stay bound.
+  d->SetTexture(0, nullptr);
+  d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+}
 
 }  // namespace
 
@@ -53,7 +147,8 @@
   // Both quads need their buffers before ReloadPicture runs, because Fill does nothing without one
   // and the fitted corners would be lost.
   fireQuad_.Create(flame::kFireQuadStart);
-  // Without its effect the distortion is off until the document is read again.
+  // Without its effect the distortion starts switched off; if it is switched on again, the waves
+  // of DrawWarpedScene take the effect's place.
   if (!CreateDistortion()) stored().distortion_on.Set(0);
   ReloadPicture();
   LoadFire();
@@ -89,8 +184,7 @@
   LoadPicture();
   stored().camera.SetViewSize(picture_.width, picture_.height);
   FitPicture(screenRect_);
-  const flame::FlameLayout layout =
-      flame::LayOut(stored().fire_sink.Get(), float(picture_.width), float(picture_.height));
+  const flame::FlameLayout layout = LayoutOver(light(), picture_);
   distortionQuad_.Fill(layout.distortion);
   fireQuad_.Fill(layout.fire);
   aspect_ = layout.aspect;
@@ -101,26 +195,11 @@
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     d->SetRenderState(D3DRS_LIGHTING, FALSE);
     SetTransform(d, D3DTS_WORLD, Matrix::Identity());
-    d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-    d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    d->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    // Stage 0 passes the texture's colour through unchanged, and disabling stage 1 ends the
-    // blending chain there.
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    for (DWORD s = 0; s < 4; ++s) {
-      d->SetSamplerState(s, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-      d->SetSamplerState(s, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    }
+    PassTextureThrough(d);
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    // Clamping keeps linear filtering from mixing in the opposite edge of the picture at its
-    // border.
-    d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    ClampTexture(d);
     // With no depth test, draw order alone decides what lies on top, so the fire has to follow the
     // picture.
     d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
@@ -133,9 +212,11 @@
 void KL_FlameLight::FrameMove(float time) {
   stored().fire.Advance(time);
   KL_2D_Light::FrameMove(time);
-  // The distortion clock runs only while there is an effect to hand it to.
+  // The distortion clock runs while there is an effect to hand it to, and without one while the
+  // distortion is on, because the waves drawn in its place move with the same clock.
+  if (!distortion_ && stored().distortion_on.Get() == 0) return;
+  stored().distortion_speed.Advance(time);
   if (!distortion_) return;
-  stored().distortion_speed.Advance(time);
   const flame::DistortionValues values = flame::Distortion(stored(), aspect_);
   // D3DX looks parameters up by name, so these strings, spelling included, have to match the ones
   // the effect declares.
@@ -188,14 +269,23 @@
   // Without the off-screen pass (no pair could be made) the scene is on the screen already.
   if (!inOffscreenPass()) return;
   // The pass is ended before the checks below, so an early return cannot leave it open. The
-  // texture it hands back is the scene that the quad samples.
+  // texture it hands back is the only copy of the scene, so one of the two ways below has to
+  // bring it to the screen.
   IDirect3DTexture9* scene = EndOffscreenPass(false);
   IDirect3DDevice9* d = Engine().device;
-  if (!d || !distortion_ || !distortionQuad_.vertexBuffer) return;
-  distortion_->SetTexture("SceneTex", scene);
-  distortion_->SetTexture("Bumpmap", bump_.Get());
-  if (FAILED(distortion_->SetTechnique("BumpmapDistortLow2"))) return;
-  DrawPrimitives(distortionQuad_, distortion_.Get());
+  if (!d) return;
+  if (distortion_ && distortionQuad_.vertexBuffer) {
+    distortion_->SetTexture("SceneTex", scene);
+    distortion_->SetTexture("Bumpmap", bump_.Get());
+    if (SUCCEEDED(distortion_->SetTechnique("BumpmapDistortLow2"))) {
+      DrawPrimitives(distortionQuad_, distortion_.Get());
+      return;
+    }
+  }
+  if (!scene) return;
+  const flame::FlameLayout layout = LayoutOver(light(), picture_);
+  SetPictureTransforms(distortionQuad_.world);
+  DrawWarpedScene(d, scene, layout.distortion, flame::Distortion(light(), aspect_));
 }
 
 // Reports the full window, not the picture's rectangle. A null list or a missing view adds
